When a check on a zt-win run fails, the test log often does not say enough to diagnose it. The not-found and usage checks show only an exit code and drop what the program printed, and a wait that yields no message shows a raw enum value. Every failed exit-code check should show the full command line, the exit code, stdout and stderr, and a failed wait should name its result. The tests should also stop when there is no device root or a valid post is refused, instead of adding misleading follow-on failures. What passes today must still pass.

These tests start a separate program, so a failure has to be diagnosed from whatever the test log keeps of that run. The present code is uneven about this. The check on `run` streams `run.err`, and the checks on `by_class` and `by_handle` stream their own `err`. The two checks for exit code 1 and all the usage checks read `.exit_code` straight from a temporary `Outcome`. The captured `out` and `err` are destroyed with that temporary, although `run_program` has already collected both.

Take the usage check for `{ "post", "--class", "X", "0x4A" }`, which expects 2. If zt-win returned 0 instead, googletest would print the expression, the value 0 and the expected 2. Whatever the program wrote would be lost, and the `--root` argument that `zt_win` inserts would appear nowhere. The checks on named variables have the opposite gap: they print the error text, but the expression is only `by_class.exit_code`, so the arguments are missing.

The cause is that `Outcome` is a plain alias of `testing::ProgramResult`, which holds an exit code and two strings but not the command. I therefore make `Outcome` a small struct that derives from `ProgramResult` and adds `command`. The shared header stays untouched, and `run.out` and `run.exit_code` keep working as before. `zt_win` is the right place to fill in the command, because only there is the argument list final, after the root has been put in front. I quote each argument so that an empty one, or one containing a space, is still recognisable in the log.

One function, `describe`, then turns a run into text, and `exits_with` compares the exit code and returns a `::testing::AssertionResult`. The alternative is to append `<< something.err` to each check, as some lines do now. That would require a named variable for every one-line usage check, and the next check somebody writes could forget it again. With an assertion result the usage checks stay on one line each, and the details are attached wherever the comparison is made. The leading `::` matters here, because inside `zt::platform` the bare name `testing` means the project's own test namespace.

The exit code itself needs some interpretation. `ProgramResult` documents 128 plus the signal number for a program ended by a signal, and -1 for one that never ran. A crash with signal 11 therefore arrives as 139, which a reader has to decode by hand today. `describe` prints it as "exit code 139 (signal 11)". For a negative code it adds "(did not run to its end)". I choose that wording because a child that is killed for exceeding its time limit probably ends up as -1 as well, and the phrase is true of both cases. Ordinary codes such as 0, 1 and 2 get no remark.

The waits in the posting test have a similar problem. `GetResult` is an enum class, and googletest has no name for its values, so a timeout would appear as a number or as raw bytes. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup does not search there. I use a plain `name_of` function, keep each result in `got`, and stream the name. The message also says which of the two posts was awaited, so a timeout reads "TimedOut while waiting for the --class post". The limit of 5 s and the order of the two waits stay as they are.

The posting test can also mislead when a post is refused. Suppose the `--class` post fails and the `--handle` post succeeds. Today the test carries on, and the first `get_message` returns the message posted by handle, number 1131. That is compared with `0x046A`, which is 1130, so the log suggests an off-by-one in number parsing, and the second wait then probably runs out its full 5 s. Asserting the two successful posts ends the test at the real fault. The same exit codes are still required, and a passing run still goes through every later check.

The listing test is different. There I keep the exit-code check non-fatal, because the number of lines is still worth reporting when the exit code is wrong. The fatal check on `lines.size()` currently prints only `run.out`. If zt-win printed nothing to stdout, that would be an empty message, so it now prints the whole description, including stderr.

There is one more source of follow-on failures, which is the fixture itself. `TempDeviceRoot::path()` is empty when the root could not be made, and the test has already been marked as failed by then. As far as I can tell that does not necessarily stop the body, which would go on to pass an empty `--root` value. A `SetUp` that asserts a non-empty path stops the test before any window is created or any program is started. The assertion belongs in `SetUp` because googletest skips the test body after a fatal failure there.

For `--help`, the present code runs the program twice, once for the exit code and once for the text. If the second check fails, it reports only that `find` returned `npos`. I run it once, keep the result in `help`, and use it for both checks, with the description attached to the text check. The two checks then describe the same run, and the required text is unchanged.

I do not add checks on the wording of zt-win's own error messages. Nothing here establishes that wording, and a guess could fail against a correct program. What the tests pin down stays the same: the exit codes 0, 1 and 2, the listed fields, the message numbers and parameters, and the help syntax. No other file has to change, because the new functions and the struct live in the unnamed namespace of this test.

@@ -18,7 +18,34 @@
 namespace {
 using namespace std::chrono_literals;
 
-using Outcome = testing::ProgramResult;
+// A finished run together with the command line that started it, so a failed check can show both.
+struct Outcome : testing::ProgramResult {
+    std::string command;
+};
+
+std::string describe(const Outcome& run) {
+    std::string text = run.command + "\nexit code " + std::to_string(run.exit_code);
+    // ProgramResult reports a signal as 128 + its number, and -1 when there is no exit code.
+    if (run.exit_code > 128) text += " (signal " + std::to_string(run.exit_code - 128) + ")";
+    if (run.exit_code < 0) text += " (did not run to its end)";
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+::testing::AssertionResult exits_with(const Outcome& run, int expected) {
+    if (run.exit_code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << " from " << describe(run);
+}
+
+// gtest cannot name the values of an enum class by itself.
+const char* name_of(GetResult result) {
+    switch (result) {
+        case GetResult::Message: return "Message";
+        case GetResult::Quit: return "Quit";
+        case GetResult::TimedOut: return "TimedOut";
+        case GetResult::WindowGone: return "WindowGone";
+    }
+    return "unknown GetResult";
+}
 
 // gtest constructs a new fixture for each test, so each test gets its own TempDeviceRoot in
 // m_device, and zt_win points the program at it.
@@ -29,7 +56,15 @@
         // --root goes in front of the verb, because the host chooses the device root before it
         // hands the verb on.
         if (root) args.insert(args.begin(), { "--root", m_device.path().string() });
-        return testing::run_program(testing::built_program("zt-win"), args);
+        std::string command = "zt-win";
+        // Quoted, so that an empty argument still shows.
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        return { testing::run_program(testing::built_program("zt-win"), args), command };
+    }
+
+    // Without a device root the later checks would only fail for that same reason.
+    void SetUp() override {
+        ASSERT_FALSE(m_device.path().empty()) << "no device root to run zt-win in";
     }
 
     testing::TempDeviceRoot m_device;
@@ -49,9 +84,9 @@
     auto front = Window::create(u"Afx:400000:0", u"Zun Time", nullptr);
     ASSERT_TRUE(back && front);
     Outcome run = zt_win({ "windows" });
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(exits_with(run, 0));
     auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 2u) << describe(run);
     char handle[16];
     // The handle is formatted like format_window_line: 0x and eight lowercase hex digits.
     std::snprintf(handle, sizeof handle, "0x%08x", front->handle());
@@ -69,42 +104,46 @@
     // The class is given in lower case and still found, so class lookup here ignores case, unlike
     // event names.
     Outcome by_class = zt_win({ "post", "--class", "zuntime{d9561a90-b72d-44f9-866c-e22e9455af57}", "0x046A" });
-    EXPECT_EQ(by_class.exit_code, 0) << by_class.err;
+    // Fatal, because the waits below would otherwise take the wrong message or time out.
+    ASSERT_TRUE(exits_with(by_class, 0));
     char handle[16];
     // Unpadded %x: --handle accepts hex of any length.
     std::snprintf(handle, sizeof handle, "0x%x", window->handle());
     Outcome by_handle = zt_win({ "post", "--handle", handle, "1131", "0xFFFFFFFF", "7" });
-    EXPECT_EQ(by_handle.exit_code, 0) << by_handle.err;
+    ASSERT_TRUE(exits_with(by_handle, 0));
 
     // Both posted messages arrive in the order they were sent; get_message waits up to 5 s for
     // each.
     Message message;
-    ASSERT_EQ(get_message(*window, message, 5s), GetResult::Message);
+    GetResult got = get_message(*window, message, 5s);
+    ASSERT_EQ(got, GetResult::Message) << name_of(got) << " while waiting for the --class post";
     EXPECT_EQ(message.number, 0x046Au);
     EXPECT_EQ(message.wparam, 0u);
-    ASSERT_EQ(get_message(*window, message, 5s), GetResult::Message);
+    got = get_message(*window, message, 5s);
+    ASSERT_EQ(got, GetResult::Message) << name_of(got) << " while waiting for the --handle post";
     EXPECT_EQ(message.number, 1131u);
     // 0xFFFFFFFF reaches the window intact, so parameters use the full 32 bits.
     EXPECT_EQ(message.wparam, 0xFFFFFFFFu);
     EXPECT_EQ(message.lparam, 7u);
 
     // Exit 1 is kExitNotFound, for a class or handle that matches no window the test created.
-    EXPECT_EQ(zt_win({ "post", "--class", "Nobody", "1" }).exit_code, 1);
-    EXPECT_EQ(zt_win({ "post", "--handle", "0x7ffffff0", "1" }).exit_code, 1);
+    EXPECT_TRUE(exits_with(zt_win({ "post", "--class", "Nobody", "1" }), 1));
+    EXPECT_TRUE(exits_with(zt_win({ "post", "--handle", "0x7ffffff0", "1" }), 1));
 }
 
 TEST_F(ZtWinTest, UsageErrorsExitTwoAndHelpExitsZero) {
     // --help needs no root and prints the usage text that contains the post syntax.
-    EXPECT_EQ(zt_win({ "--help" }, false).exit_code, 0);
-    EXPECT_NE(zt_win({ "--help" }, false).out.find("post (--class NAME | --handle H)"), std::string::npos);
+    Outcome help = zt_win({ "--help" }, false);
+    EXPECT_TRUE(exits_with(help, 0));
+    EXPECT_NE(help.out.find("post (--class NAME | --handle H)"), std::string::npos) << describe(help);
     // Exit 2 covers no verb, an unknown verb, extra arguments, message 0x4A, a number beyond 32
     // bits and an unknown option.
-    EXPECT_EQ(zt_win({}).exit_code, 2);
-    EXPECT_EQ(zt_win({ "paint" }).exit_code, 2);
-    EXPECT_EQ(zt_win({ "windows", "extra" }).exit_code, 2);
-    EXPECT_EQ(zt_win({ "post", "--class", "X", "0x4A" }).exit_code, 2);
-    EXPECT_EQ(zt_win({ "post", "--class", "X", "99999999999" }).exit_code, 2);
-    EXPECT_EQ(zt_win({ "--bogus", "windows" }, false).exit_code, 2);
+    EXPECT_TRUE(exits_with(zt_win({}), 2));
+    EXPECT_TRUE(exits_with(zt_win({ "paint" }), 2));
+    EXPECT_TRUE(exits_with(zt_win({ "windows", "extra" }), 2));
+    EXPECT_TRUE(exits_with(zt_win({ "post", "--class", "X", "0x4A" }), 2));
+    EXPECT_TRUE(exits_with(zt_win({ "post", "--class", "X", "99999999999" }), 2));
+    EXPECT_TRUE(exits_with(zt_win({ "--bogus", "windows" }, false), 2));
 }
 
 }  // namespace
